The tests for a storebag's refresh_cycle leave gaps. The cap is checked only well above 86400 and only with plain numbers. The server's own max age is checked only before any override has happened, although one fetch record can serve several bags in a row. Cover the value just past the cap, an oversized numeric text, an override without Cache-Control, and the server's value returning after an override.

The table pairs a refresh_cycle with the maxAge that should result. Around the cap it has 100000, which gives 86400, and 86400, which gives itself. Those two values show that a cap exists, but they do not fix where it begins. An implementation that compares against 90000 and then assigns 86400 passes both of them. With 86401 in the table, that implementation leaves 86401 in place and fails, while a correct one gives 86400. Text has a similar hole: "600" gives 600 and "soon" gives 0, so no text value ever reaches the cap. A code path that converts text separately and returns early would go unnoticed, whereas "100000" as text, expected as 86400, catches it.

The second gap is about order. The std::nullopt entry, which expects 1200, is the first one in the table, so it is evaluated before any override has taken place. The fixture keeps one StorebagFetch for the whole test, and a caller that polls for bags probably keeps its record in the same way. If an override of 600 survived into the next answer, a bag without refresh_cycle would keep 600 instead of going back to the server's 1200, and the present order of the table cannot reveal that.

I could append another std::nullopt entry to the table, but its meaning would then depend on its position, and a later reordering would silently lose it. The table also has no column for the server's headers, which I need for the case without Cache-Control. A separate test whose steps are explicitly a sequence says what it means. It alternates between two bags: one has only a release section, and the other is the same bag with refresh_cycle 600. With max-age=1200 the overriding bag gives 600, and the plain bag then gives 1200. The overriding bag without any header gives 600 again, and the plain bag with max-age=30 gives 30. Using 30 in the last step means that a remembered 1200 cannot pass for a fresh reading.

In each step I also compare the returned section with section("release"). The refresh_cycle sits beside the sections at the top level of the bag, so it should influence the fetch record and leave the section as it is. Checking for a non-null result first with ASSERT_TRUE keeps a failed selection from turning into a null dereference.

I leave out a plain bag without Cache-Control, because what maxAge should be in that case is a matter for the tests of the fetch itself, and I would only be guessing at a default. The two extra table values need no change to the loop, since it already takes its expectation from each entry. The expectations follow from the cap and the override that the table already describes, so the selection code should need no change.

@@ -107,10 +107,12 @@
       {std::nullopt, 1200},
       {Value(100000), 86400},
       {Value(86400), 86400},
+      {Value(86401), 86400},
       {Value(600), 600},
       {Value(0), 0},
       {Value(-30), -30},
       {Value("600"), 600},
+      {Value("100000"), 86400},
       {Value("soon"), 0},
       {Value(1LL << 40), 86400},
       {Value(-(1LL << 40)), std::numeric_limits<std::int32_t>::min()},
@@ -128,6 +130,33 @@
   }
 }
 
+// One fetch record serves bag after bag, so the order of the steps matters. An override holds for
+// its own bag only: the next bag without a refresh_cycle gets the server's max age again. An
+// override needs no Cache-Control from the server, and the chosen section stays as it was signed.
+TEST_F(StorebagSelectionTest, aRefreshCycleHoldsForItsOwnBagOnly) {
+  const Dictionary plain{{"release", section("release")}};
+  Dictionary overriding = plain;
+  overriding.set("refresh_cycle", 600);
+  struct Step {
+    const Dictionary& bag;
+    std::vector<platform::HttpHeader> headers;
+    std::int32_t expected;
+  };
+  const Step steps[] = {
+      {overriding, {{"Cache-Control", "max-age=1200"}}, 600},
+      {plain, {{"Cache-Control", "max-age=1200"}}, 1200},
+      {overriding, {}, 600},
+      {plain, {{"Cache-Control", "max-age=30"}}, 30},
+  };
+  for (const Step& step : steps) {
+    serve(signer.document(step.bag), step.headers);
+    const auto chosen = select();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, section("release"));
+    EXPECT_EQ(fetch.maxAge, step.expected);
+  }
+}
+
 // The version is copied as text, so the integer 12 becomes "12". An absent version clears the
 // earlier value to "".
 TEST_F(StorebagSelectionTest, readsTheVersion) {
